The picture of a guild's joins and departures cannot stand on its own. It leaves out the sentence the page shows about how far the figures can be trusted, so whoever receives it sees plain numbers. When there are no figures, it still shows a table header instead of the reason. With a short history, the table's text grows so large that the dates are cut off. The picture should carry the page's sentence beneath the chart and table, show just the title and the sentence when there are no figures, and keep a short table at an ordinary, legible size. Its overall size must stay the same.

PaintPicture is what leaves the program: somebody exports the picture and passes it on, and the reader then has neither the page nor its label. So the picture has to say whatever the page says. At present it fills a white rectangle, gives the chart the left 620 pixels at the full kPictureHeight, and writes the numbers beside it. Nothing in the table code or at the top of the function refers to lblActivity.

That matters because the activity can come with a caveat. GuildActivity declares Caveat() as what the figures can be trusted for, empty when they cover every week shown, and the page puts that sentence in its label. A server that keeps 30 days of history probably yields weeks of zeros that only mean nothing was recorded. On the page the sentence explains this, but in the picture those zeros look like facts.

The second gap is the state without figures. PaintPicture never looks at m_bFigures. With an empty weeks vector nRows is 1, so rRow is (460 - 40) / 1 = 420 and the font is 294 pixels high. The header words are drawn at that size into cells about 81 pixels wide, which leaves fragments of letters. The page itself is meant to show a sentence in this state, so the picture should do the same.

The third problem is the same arithmetic in a milder form. The row height is simply the free height divided by the number of rows, and the font is 0.7 of that, with a lower limit of 8 pixels but no upper one. Nothing compares the text with the width of its column, although the columns are fixed thirds of a 256-pixel table.

One week shows it plainly. nRows is 2, rRow is 210 and the font is 147 pixels high, so a date such as 2026-11-30 has no chance of fitting 81 pixels. Ten weeks are still bad: 420 / 11 is about 38, the font is 26 pixels, and ten characters at that size need well over 81 pixels in any usual typeface. drawText clips to the rectangle it is given, so the date loses its end and the reader cannot tell which week a row means.

For the row height I cap the division at 28 pixels. One week and ten weeks then both get rows of 28 pixels, starting at the same top position as before, and the rest of the column stays white. Fourteen weeks give 420 / 15, which is exactly 28, so from there on a picture without a sentence has the row height it has today.

The cap alone is not enough, because 0.7 of 28 still allows 19 pixels, and a date can be too wide at that size. I therefore start from the height-based size and step down one pixel at a time until every cell fits its column, stopping at the existing limit of 8. FitsColumns measures the header in bold and the weeks in the regular weight, since that is how they are painted. Measuring real text also covers translated headers, which may well be longer than Joined or Left.

I considered sizing the columns by their content instead. That would give the date more room and allow a slightly larger font, but it makes the layout depend on the language and the numbers, and it still needs a limit for long words. Keeping the thirds and fitting the font is smaller and leaves the column positions alone. A lower fixed cap on the font would be simpler still, but it would rest on a guess about the application font.

For the sentence I read lblActivity->text() rather than calling Caveat() again. The label holds whichever sentence applies, be it a caveat, a refusal or the waiting text, so the picture and the page cannot disagree. It also means that the state without figures needs no extra member, which keeps the class declaration as it is.

With figures, the sentence goes beneath both the chart and the table, wrapped over 876 pixels. SentenceHeight measures the wrapped text, adds 24 pixels for space above and below, and returns 0 for an empty text. The chart and the table share what is left as rBody. When there is no caveat rBody is 460, so the chart area is exactly the one used now. If a one-line sentence measures 16 pixels, it takes 40, and the chart becomes 420 pixels high.

Taking that height from the table has a cost for long histories. With 26 weeks and no sentence the row height is about 15.6 and the font starts at 10 pixels, as now. With the same 40-pixel strip the row height is about 14.1 and the font starts at 9. That is still legible, and I prefer it to enlarging the picture, because kPictureWidth and kPictureHeight are public and whoever provides the painter probably sizes the image by them. With very many weeks the limit of 8 pixels still decides, as it does today.

Without figures the function paints the title in bold at the top and the sentence in the middle of the remaining space, then returns before any chart is made. This applies to a refusal, an unreadable answer and a server that keeps no history alike, since all of them should leave m_bFigures false. The waiting state behaves the same way, which is honest: the picture says that the answer is still awaited.

The table on the page and the one in the picture each spell out the same three headers and three cells. I move them into HeaderTexts and WeekTexts, which the constructor, Fill and PaintPicture can share, because the fitting needs all the texts in one place before anything is drawn. The translator comments move along with the strings, and the calls go through ActivityPage::tr, so the translation context is unchanged. The cells in the page's table get the same texts as before.

A test should paint into an image of 900 by 460. After an answer with a caveat, the bottom strip should contain dark pixels in its middle, and after one without a caveat the chart should still reach the full height. After ShowProblem, the far right of the upper area should be free of the oversized header. For one week, everything below the two 28-pixel rows in the table's column should be white, since the table starts at 20 and ends at 76. Exact font sizes should not be checked, because they depend on the installed typeface.

@@ -2,8 +2,9 @@
  * Shows a guild's weekly joins and departures as a line chart beside a table, or as a sentence
  * alone when there are no figures. Show, ShowProblem and SetDark each update the shared state (the
  * parsed activity, whether it holds figures, the theme) and then call Fill, which rebuilds both
- * views from that state. PaintPicture draws the same data without any widget: a light chart on
- * white with the table drawn as text beside it.
+ * views from that state. PaintPicture draws the same state as a picture that can be passed on: a
+ * light chart on white with the table drawn as text beside it and the label's sentence beneath, or
+ * the title and the sentence alone when there are no figures.
  */
 #include "ActivityPage.h"
 
@@ -11,18 +12,44 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace {
+
+// Sizes in the picture, in pixels.
+constexpr int kTitlePixels = 18;
+constexpr int kSentencePixels = 13;
+constexpr int kMinTablePixels = 8;
+constexpr qreal kMaxRowHeight = 28;
+constexpr qreal kTextWidth = ActivityPage::kPictureWidth - 24; // 12 free on either side
+// How the picture's title and sentence are set: centred, on as many lines as they need.
+constexpr int kWrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The headers of the three columns, on the page and in the picture.
+QStringList HeaderTexts() {
+    return {//: Column header: the week, by the Monday it starts on
+            ActivityPage::tr("Week"),
+            //: Column header and line of the chart: members who joined the guild that week
+            ActivityPage::tr("Joined"),
+            //: Column header and line of the chart: members who left the guild that week
+            ActivityPage::tr("Left")};
+}
+
+// The cells of one week, in the order of the headers.
+QStringList WeekTexts(const GuildActivity::Week& week) {
+    return {week.strWeek, QString::number(week.nJoined), QString::number(week.nLeft)};
+}
 
 // Builds a new chart for the caller to own, with week indexes 0, 1, 2… as x and the two counts as
 // y.
@@ -73,6 +100,33 @@
     return pChart;
 }
 
+QFont PictureFont(int nPixels, bool bBold) {
+    QFont font = QApplication::font();
+    font.setPixelSize(nPixels);
+    font.setBold(bBold);
+    return font;
+}
+
+// Whether every cell is at most rTextWidth wide at this size; rows[0] is the header, in bold.
+bool FitsColumns(const std::vector<QStringList>& rows, int nPixels, qreal rTextWidth) {
+    const QFontMetricsF header(PictureFont(nPixels, true));
+    const QFontMetricsF body(PictureFont(nPixels, false));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const QString& strText : rows[i])
+            if ((i == 0 ? header : body).horizontalAdvance(strText) > rTextWidth)
+                return false;
+    return true;
+}
+
+// The height to keep free for the sentence, with 12 pixels above and below it; 0 for no sentence.
+qreal SentenceHeight(const QString& strSentence) {
+    if (strSentence.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(PictureFont(kSentencePixels, false));
+    const QRectF room(0, 0, kTextWidth, ActivityPage::kPictureHeight);
+    return metrics.boundingRect(room, kWrapped, strSentence).height() + 24;
+}
+
 } // namespace
 
 // The page starts in the waiting state, with the label shown and the chart and table hidden until
@@ -87,13 +141,7 @@
     grdStatsActivity->setObjectName(QStringLiteral("grdStatsActivity"));
     grdStatsActivity->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStatsActivity->setAccessibleName(tr("Table of joins and departures"));
-    grdStatsActivity->setHorizontalHeaderLabels(
-        {//: Column header: the week, by the Monday it starts on
-         tr("Week"),
-         //: Column header and line of the chart: members who joined the guild that week
-         tr("Joined"),
-         //: Column header and line of the chart: members who left the guild that week
-         tr("Left")});
+    grdStatsActivity->setHorizontalHeaderLabels(HeaderTexts());
     grdStatsActivity->verticalHeader()->hide();
     grdStatsActivity->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdStatsActivity->setMinimumWidth(200);
@@ -149,9 +197,7 @@
     // Every row is refilled; setItem takes each new item and replaces the one already there.
     grdStatsActivity->setRowCount(static_cast<int>(m_activity.weeks.size()));
     for (int iRow = 0; iRow < static_cast<int>(m_activity.weeks.size()); ++iRow) {
-        const GuildActivity::Week& week = m_activity.weeks[static_cast<std::size_t>(iRow)];
-        const QString texts[] = {week.strWeek, QString::number(week.nJoined),
-                                 QString::number(week.nLeft)};
+        const QStringList texts = WeekTexts(m_activity.weeks[static_cast<std::size_t>(iRow)]);
         for (int iColumn = 0; iColumn < 3; ++iColumn) {
             auto* pItem = new QTableWidgetItem(texts[iColumn]);
             if (iColumn > 0)
@@ -162,11 +208,24 @@
 }
 
 // Uses a fixed layout: the chart fills the left 620 pixels and the table fills the rest of the
-// 900-pixel width. The dark setting is ignored, so the picture is always light on white.
+// 900-pixel width, with the label's sentence beneath both. Without figures, only the title and the
+// sentence are drawn. The dark setting is ignored, so the picture is always light on white.
 void ActivityPage::PaintPicture(QPainter& painter, const QString& strTitle) const {
     constexpr int kChartWidth = 620;
-    const QRectF chartArea(0, 0, kChartWidth, kPictureHeight);
     painter.fillRect(QRectF(0, 0, kPictureWidth, kPictureHeight), Qt::white);
+    // The caveat, empty for none, or the reason why there are no figures.
+    const QString strSentence = lblActivity->text();
+    if (!m_bFigures) {
+        painter.setPen(Qt::black);
+        painter.setFont(PictureFont(kTitlePixels, true));
+        painter.drawText(QRectF(12, 12, kTextWidth, 60), kWrapped, strTitle);
+        painter.setFont(PictureFont(kSentencePixels, false));
+        painter.drawText(QRectF(12, 72, kTextWidth, kPictureHeight - 84), kWrapped, strSentence);
+        return;
+    }
+    // The chart and the table share the height that the sentence leaves.
+    const qreal rBody = kPictureHeight - SentenceHeight(strSentence);
+    const QRectF chartArea(0, 0, kChartWidth, rBody);
     {
         // The scene lives only inside this block, and the chart it owns is destroyed with it.
         QGraphicsScene scene;
@@ -178,26 +237,27 @@
         scene.render(&painter, chartArea, chartArea);
     }
     // The numbers beside it, a row per week under a header.
-    const int nRows = static_cast<int>(m_activity.weeks.size()) + 1;
-    const qreal rRow = (kPictureHeight - 40.0) / nRows;
-    QFont font = QApplication::font();
-    font.setPixelSize(static_cast<int>(std::max<qreal>(8, rRow * 0.7)));
+    // Row 0 is the header; row i shows week i - 1.
+    std::vector<QStringList> rows = {HeaderTexts()};
+    for (const GuildActivity::Week& week : m_activity.weeks)
+        rows.push_back(WeekTexts(week));
+    const int nRows = static_cast<int>(rows.size());
+    // Capped, so that a few weeks do not stretch over the whole height.
+    const qreal rRow = std::min(kMaxRowHeight, (rBody - 40.0) / nRows);
     painter.setPen(Qt::black);
     // The table starts 12 pixels right of the chart: 632 to 888, which gives three columns of
     // about 85 pixels.
     const qreal rLeft = kChartWidth + 12;
     const qreal rWidth = kPictureWidth - rLeft - 12;
+    const qreal rCell = rWidth / 3;
+    // As large as the rows allow, then smaller until the widest cell fits its column.
+    int nPixels = std::max(kMinTablePixels, static_cast<int>(rRow * 0.7));
+    while (nPixels > kMinTablePixels && !FitsColumns(rows, nPixels, rCell - 4))
+        --nPixels;
     for (int iRow = 0; iRow < nRows; ++iRow) {
         const QRectF row(rLeft, 20 + iRow * rRow, rWidth, rRow);
-        font.setBold(iRow == 0);
-        painter.setFont(font);
-        // Row 0 is the header; row i shows week i - 1.
-        const GuildActivity::Week* pWeek =
-            iRow == 0 ? nullptr : &m_activity.weeks[static_cast<std::size_t>(iRow - 1)];
-        const QString cells[] = {pWeek ? pWeek->strWeek : tr("Week"),
-                                 pWeek ? QString::number(pWeek->nJoined) : tr("Joined"),
-                                 pWeek ? QString::number(pWeek->nLeft) : tr("Left")};
-        const qreal rCell = rWidth / 3;
+        painter.setFont(PictureFont(nPixels, iRow == 0));
+        const QStringList& cells = rows[static_cast<std::size_t>(iRow)];
         for (int iColumn = 0; iColumn < 3; ++iColumn)
             painter.drawText(QRectF(row.left() + iColumn * rCell, row.top(), rCell - 4, rRow),
                              (iColumn == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
@@ -205,4 +265,9 @@
         if (iRow == 0)
             painter.drawLine(row.bottomLeft(), row.bottomRight());
     }
-}
+    if (!strSentence.isEmpty()) {
+        painter.setFont(PictureFont(kSentencePixels, false));
+        painter.drawText(QRectF(12, rBody, kTextWidth, kPictureHeight - rBody), kWrapped,
+                         strSentence);
+    }
+}
